`VertexBuffer::Grow` and `IndexBuffer::AddTriangle` always ask for at least double the present capacity when they run out of room. If the allocator cannot supply that much, the call fails with `std::bad_alloc`, even when the few vertices or indices really needed would still fit in memory. When memory is short, both should settle for less spare room, going down to exactly the size needed before they give up. A large mesh or shape batch could then still be completed. When memory is sufficient, the resulting capacities must stay as they are today.

`Grow` and `AddTriangle` are the two calls that add in small steps, and both take their new capacity from `NextCapacity`. That figure is at least twice the old one, which keeps copying rare. It is also the only size they ever request. If the allocation behind `Reserve` throws `std::bad_alloc`, the exception leaves the method, although the caller may have wanted only one more vertex.

The gap matters most for large buffers, because the spare room grows with the buffer. The old block also has to stay alive while the new one is filled, so doubling briefly needs about three times the old size. A request for just the needed size can succeed where the doubled one does not, particularly in a small address space or under a memory limit. Debug shapes add vertices with `Grow(1)`, and the relief patch builds its mesh with `AddTriangle`, so small additions to a growing buffer are normal use.

The doubled capacity is a preference, while the needed size is a requirement, and the present calls do not separate the two. I want to pass both to one helper, `ReserveWithSpare`. It starts with the full spare room, which is `preferred - needed`, and halves it after each `std::bad_alloc`. Once the spare room is 0 and the exact size has failed too, it rethrows, so a caller who is truly out of memory still gets the same exception type as now.

Going straight from the doubled size to the exact one would be a little shorter. However, a buffer left exactly full has to reallocate on the very next `Grow(1)`, and that copies all its vertices again just when memory is tight. Halving keeps a useful part of the spare room whenever it fits. A 32-bit spare count reaches 0 after at most 32 halvings, so the number of attempts is bounded, and further attempts happen only after a failure.

I also considered lowering the result of `NextCapacity` itself, but that function answers a question about sizes and its results are already relied on. It cannot know what the allocator will accept without trying. The retry therefore belongs where the reservation is made. Since `Grow` and `AddTriangle` need the same policy and both buffers offer `Reserve`, a small template in the unnamed namespace serves both without any new public method.

Take a vertex buffer with 6 of 8 vertices in use and a call to `Grow(5)`. Today the shortfall of 3 goes to `NextCapacity`, which returns 16, and a failed request for 16 ends the call. With the helper, `needed` is 11 and `preferred` is 16, so the spare room starts at 5. The attempts are for 16, 13, 12 and 11 vertices, stopping at the first that succeeds. If 16 is available, the capacity is 16 as before.

For indices, take a capacity of 16 with 15 in use, which is where the sixth triangle arrives. `AddTriangle` asks for 32 today and fails if that is refused. The new call needs 18, so its spare room starts at 14 and the attempts are for 32, 25, 21, 19 and 18. Even the last of these leaves room for all three `push_back` calls, so none of them has to allocate again.

Retrying is safe only if a failed attempt leaves the buffer intact. `Reallocate` allocates into a local `data` pointer, so a throwing `new` happens before any member is replaced. I want its comment to say this, because the retry now depends on it. For the index buffer, `std::vector::reserve` gives the same guarantee for plain 16-bit numbers. In `Grow`, `count_` still advances only after the reservation has succeeded.

The arithmetic near the 32-bit limit needs care. `Grow` compares a 64-bit sum with the capacity, and `NextCapacity` throws its own failure when the doubled size does not fit in 32 bits. I keep that check first and outside the retry, so it still refuses what it refuses today. Once it has returned, `preferred` is at least `needed`, so narrowing `needed` is exact and the subtraction in the helper cannot wrap. The helper catches only `std::bad_alloc`; any other exception passes straight through.

A test should use an allocator hook that refuses requests above a chosen byte count, since real exhaustion is not repeatable. With position-only vertices of 12 bytes, refusing more than 150 bytes should take the 6-of-8 example to a capacity of 12, with the first six vertices unchanged and 6 returned. Refusing everything should give `std::bad_alloc` with the size, capacity and contents untouched. The index buffer deserves the same pair of cases, and the existing capacity checks should pass unaltered when nothing is refused.

@@ -2,6 +2,8 @@
  * Stores vertices as raw bytes under a stride set at run time, and indices as 16-bit numbers.
  * Growth takes two paths: Reserve and the append methods ask for exactly the size needed, while
  * Grow and AddTriangle at least double the capacity, so that adding in small steps seldom copies.
+ * Where memory is too short for the doubled capacity, those two settle for less spare room, down
+ * to exactly the size needed, and fail only when that cannot be had either.
  * When vertex storage is replaced, pointers taken from it earlier become invalid. The accessors do
  * not check vertex numbers, so callers must keep them within the buffer.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/BaseComponents/Geometry/OffsetIndices.h"
@@ -35,6 +38,25 @@
     return static_cast<std::uint32_t>(grown);
 }
 
+// Reserves preferred elements or, where memory is too short for that, fewer: the spare room above
+// needed is halved after each failed allocation until only needed itself is asked for. With
+// needed = 11 and preferred = 16 the attempts are 16, 13, 12 and 11.
+// preferred must not be below needed. Relies on Reserve leaving the buffer as it was on failure.
+template <class Buffer>
+void ReserveWithSpare(Buffer& buffer, std::uint32_t needed, std::uint32_t preferred) {
+    std::uint32_t spare = preferred - needed;
+    for (;;) {
+        try {
+            buffer.Reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not even the exact size can be had: the caller gets the failure as it came.
+            if (spare == 0) throw;
+        }
+        spare /= 2;
+    }
+}
+
 } // namespace
 
 VertexBuffer::VertexBuffer() : stride_(GetFVFInfo(fvf::Xyz).Stride), fvf_(fvf::Xyz) {}
@@ -100,7 +122,8 @@
 }
 
 // keptVertices must not exceed the new capacity or the vertices held now; neither is checked.
-// Bytes after the kept vertices stay uninitialized.
+// Bytes after the kept vertices stay uninitialized. The allocation comes before any member
+// changes, so after a failed one the buffer is as it was and a smaller capacity can be tried.
 void VertexBuffer::Reallocate(std::uint32_t capacity, std::uint32_t keptVertices) {
     std::unique_ptr<std::uint8_t[]> data;
     if (capacity != 0) data.reset(new std::uint8_t[std::size_t(capacity) * stride_]);
@@ -144,10 +167,16 @@
 
 std::uint32_t VertexBuffer::Grow(std::uint32_t n) {
     const std::uint32_t start = count_;
-    // NextCapacity counts from the capacity, so only the shortfall is passed: with 6 of 8 in use
-    // and n = 5 it gets 3 and returns 16. The shortfall is at most n, so it comes out right even
-    // where count_ + n wraps in 32 bits; NextCapacity then throws before count_ changes.
-    if (std::uint64_t(count_) + n > capacity_) Reserve(NextCapacity(count_ + n - capacity_));
+    const std::uint64_t needed = std::uint64_t(count_) + n;
+    if (needed > capacity_) {
+        // NextCapacity counts from the capacity, so only the shortfall is passed: with 6 of 8 in
+        // use and n = 5 it gets 3 and returns 16. The shortfall is at most n, so it comes out
+        // right even where count_ + n wraps in 32 bits; NextCapacity then throws before count_
+        // changes.
+        const std::uint32_t preferred = NextCapacity(count_ + n - capacity_);
+        // preferred is never below needed, so needed fits 32 bits here.
+        ReserveWithSpare(*this, static_cast<std::uint32_t>(needed), preferred);
+    }
     count_ += n;
     return start;
 }
@@ -212,7 +241,12 @@
 void IndexBuffer::AddTriangle(std::uint16_t i0, std::uint16_t i1, std::uint16_t i2) {
     // A buffer without storage asks for 16 indices, room for five triangles; with one slot left,
     // the sixth asks for 32.
-    if (indices_.capacity() - indices_.size() < 3) Reserve(NextCapacity(3));
+    if (indices_.capacity() - indices_.size() < 3) {
+        const std::uint32_t preferred = NextCapacity(3);
+        // Even the smallest size tried has room for the whole triangle, so none of the
+        // push_back calls below allocates.
+        ReserveWithSpare(*this, GetSize() + 3, preferred);
+    }
     indices_.push_back(i0);
     indices_.push_back(i1);
     indices_.push_back(i2);
